Tighten the tests for what limits a viewer window: secure marking, the export flag and the end time. Today the parsing variants only check whether an end time exists, not which moment it names. No variant switches export off, and the round trip covers one file with one UTC end time. The auto-close delay is checked only for short waits and one very distant end, not around the step limit or as time passes. A window that exports or stays open because a value was misread should fail a test. Existing checks must all remain.

The values that matter most in a viewer window's record are the ones that restrict it: whether export is allowed, when the window has to close, and that the file counts as secure. The header for parseViewerWindowRecord gives the reason plainly: a window must never export or outlive its end time because a value was misread. I want the tests to hold that rule as firmly as they hold the layout of the JSON.

The weakest spot is the end of windowRecordVariants. For a readable record it compares allowExport, the extension and request->endTime.has_value() with the hasEnd column. So the table can tell that an end time was accepted, but not which moment was understood. The comment above the rows says that an endTime without a zone offset is accepted, and nothing in that comparison says it means local time.

A concrete input shows the gap. The text 2020-01-02T08:34:05+05:30 names the same moment as 2020-01-02T03:04:05Z, which is 1577934245000 ms since the epoch. A reader that ignored the offset would produce 1577954045000, and the window would stay open five and a half hours too long. Under a hasEnd check both results count as true. A comparison on milliseconds accepts the first value and rejects the second.

I therefore give end-time texts their own table, windowRecordEndTimes, with the text and the expected milliseconds as columns. It covers UTC, UTC with a fraction, a half-hour offset and a text without a zone. For the last one the expectation has to depend on the machine's zone, so I build it from a QDate and a QTime, which QDateTime treats as local time. Fixed numbers serve for the other three because their texts carry a zone.

The alternative is to replace hasEnd in the variants table with a time. That would touch rows that concern broken JSON or a missing extension and have nothing to say about time. It would also need a marker for the absence of an end. A separate table keeps the variants readable and leaves their present check for presence intact.

The export flag has a similar gap in that table. The rows for nulls and absent keys both expect true, because export is allowed by default. The row with the text "false" is refused, so it returns before allowExport is compared. I add a record with a plain false, which must be readable and must come back with export off. A parser that accepted the key but kept the default would fail there.

Refusals deserve two more rows as well. The header describes allowExport as a bool or null and endTime as ISO-8601 text or null, and says that a value of the wrong kind makes the whole record unreadable. Today a string stands for the wrong kind of allowExport, while endTime gets a number and a text that is no time. The number 0 for allowExport and the boolean false for endTime are tempting to coerce into "no", so I pin both as refused. The comment that lists the refusals has to mention them too.

Each readable variant should also come back marked secure. ViewerWindowRequest promises that for its file, and the record format has no key for it, so it cannot depend on which optional keys happen to be present. One QVERIFY after the early return covers the readable rows, including those with nulls and missing keys, and leaves the refused rows alone.

The round trip needs company rather than replacement. It compares an end time with a milliseconds part, 1700000000123, and its export flag is off. I leave its checks in place and add a QVERIFY that the optional holds a value before it is dereferenced, so that a lost end time shows up as an ordinary failure instead of undefined behaviour.

Next to it I add windowRecordKeepsTheLimits, which varies the export flag and the end time together. Its rows include windows with no end time, a local end time and a UTC end time on a whole second. The whole second matters because its milliseconds are zero, a case the existing value of 123 cannot reach. An invalid QDateTime in the table stands for no end time, and the test body turns it into an empty optional before building the record. I compare milliseconds since the epoch instead of QDateTime objects or JSON text, so the test does not dictate whether a local time is written as local or converted to UTC.

The auto-close slot has its own blind spot. It checks an end already past, an end equal to now, a wait of 250 ms and an end 100 days away. Suppose the function returned kAutoCloseStepMs for any wait above one second. All four checks would still pass, yet a window with five seconds left would close 25 seconds late. The interesting values are those around the step itself.

So I turn that slot into a table and keep the four existing cases with the same numbers. The new rows leave one millisecond less than a step, exactly a step, and one millisecond more than a step. With kAutoCloseStepMs at 30000, these give 29999, 30000 and 30000. Writing them in terms of the constant keeps them correct if the step is tuned later, and a failing row then names its case in the output.

Single calls still do not show that the steps add up to the right moment. FakeClock stands still until a test moves it, so it fits here without real waiting. It starts at 1700000000000 ms, and I set the end two steps and 250 ms later. The waits must then be 30000, 30000 and 250, after which the clock equals the end and the next delay is 0. I loop over the expected waits rather than until the delay reaches 0, so a broken function cannot make the test hang.

The same clock can cover the reason the header gives for waiting in steps: suspends and clock changes. Setting it back an hour from the end must give one step rather than an hour, because the clock may be corrected meanwhile. Moving it two hours forward puts it an hour past the end, and the delay must be 0 at once. This tests the calculation only; that the window really asks again after each step still has to be checked in the window code. No production code needs to change, since these expectations follow from the documented behaviour.

@@ -3,7 +3,9 @@
  * viewerKindOf picks a view, the size text, the JSON record handed to a viewer window, and the
  * auto-close delay. Most slots are data-driven, each row feeding one call with one expected
  * result. The record tests build a record with buildViewerWindowRecord, read it back with
- * parseViewerWindowRecord, and list which malformed inputs make parsing return nothing.
+ * parseViewerWindowRecord, and list which malformed inputs make parsing return nothing. They also
+ * pin what limits a window: the secure mark, the export flag and the exact end time. The
+ * auto-close delay is checked call by call and then followed on a fake clock.
  */
 #include "core/codec/IsoTime.h"
 #include "core/content/DecryptedFileData.h"
@@ -127,7 +129,57 @@
         QVERIFY(!request->file.allowExport);
         // The epoch value carries a milliseconds part, so this checks that endTime keeps
         // millisecond precision.
+        QVERIFY(request->endTime);
         QCOMPARE(request->endTime->toMSecsSinceEpoch(), end.toMSecsSinceEpoch());
+    }
+
+    void windowRecordKeepsTheLimits_data()
+    {
+        QTest::addColumn<bool>("allowExport");
+        QTest::addColumn<QDateTime>("endTime");
+        // An invalid QDateTime stands for a window without an end time.
+        QTest::newRow("no end, export on") << true << QDateTime();
+        QTest::newRow("no end, export off") << false << QDateTime();
+        QTest::newRow("local end, export on") << true << QDateTime::fromMSecsSinceEpoch(1700000000123);
+        QTest::newRow("whole second, export off") << false << QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
+    }
+    void windowRecordKeepsTheLimits()
+    {
+        QFETCH(bool, allowExport);
+        QFETCH(QDateTime, endTime);
+        std::optional<QDateTime> end;
+        if (endTime.isValid())
+            end = endTime;
+        const auto file = DecryptedFileData::make("x", ".txt", "notes", false, allowExport);
+        const auto request = parseViewerWindowRecord(buildViewerWindowRecord(file, end));
+        QVERIFY(request);
+        QVERIFY(request->file.secureDecryption);
+        QCOMPARE(request->file.allowExport, allowExport);
+        QCOMPARE(request->endTime.has_value(), end.has_value());
+        if (end)
+            QCOMPARE(request->endTime->toMSecsSinceEpoch(), end->toMSecsSinceEpoch());
+    }
+
+    void windowRecordEndTimes_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("endMs");
+        // 1577934245000 is 2020-01-02T03:04:05Z. A text without a zone means local time.
+        QTest::newRow("utc") << QByteArray("2020-01-02T03:04:05Z") << qint64(1577934245000);
+        QTest::newRow("utc with milliseconds") << QByteArray("2020-01-02T03:04:05.250Z") << qint64(1577934245250);
+        QTest::newRow("offset") << QByteArray("2020-01-02T08:34:05+05:30") << qint64(1577934245000);
+        QTest::newRow("local") << QByteArray("2020-01-02T03:04:05")
+                               << QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)).toMSecsSinceEpoch();
+    }
+    void windowRecordEndTimes()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, endMs);
+        const QByteArray json = QByteArray("{\"data\":[1],\"fileName\":\"a\",\"endTime\":\"") + text + "\"}";
+        const auto request = parseViewerWindowRecord(json);
+        QVERIFY(request);
+        QVERIFY(request->endTime);
+        QCOMPARE(request->endTime->toMSecsSinceEpoch(), endMs);
     }
 
     void windowRecordVariants_data()
@@ -139,9 +191,11 @@
         QTest::addColumn<bool>("hasEnd");
         // Nulls and missing keys fall back to defaults: export is allowed, there is no end time,
         // and a missing extension comes from fileName. Wrong types reject the whole record
-        // instead: a string for allowExport, or a number or non-time text for endTime, as do a
-        // byte of 256, broken JSON, bare whitespace and an array root. An endTime without a zone
-        // offset is still accepted.
+        // instead: a string or number for allowExport, or a number, boolean or non-time text for
+        // endTime, as do a byte of 256, broken JSON, bare whitespace and an array root. An endTime
+        // without a zone offset is still accepted, and a plain false turns export off.
+        QTest::newRow("export off") << QByteArray(R"({"data":[65],"fileName":"a","allowExport":false})") << true << false
+                                    << "" << false;
         QTest::newRow("nulls count as defaults")
             << QByteArray(R"({"data":[65],"fileName":"a","fileExtension":null,"allowExport":null,"endTime":null})")
             << true << true << "" << false;
@@ -156,6 +210,10 @@
         QTest::newRow("byte out of range") << QByteArray(R"({"data":[256],"fileName":"a"})") << false << false << "" << false;
         QTest::newRow("export as text") << QByteArray(R"({"data":[1],"fileName":"a","allowExport":"false"})") << false
                                         << false << "" << false;
+        QTest::newRow("export a number") << QByteArray(R"({"data":[1],"fileName":"a","allowExport":0})") << false
+                                         << false << "" << false;
+        QTest::newRow("end time a boolean") << QByteArray(R"({"data":[1],"fileName":"a","endTime":false})") << false
+                                            << false << "" << false;
         QTest::newRow("end time not a time") << QByteArray(R"({"data":[1],"fileName":"a","endTime":"soon"})") << false
                                              << false << "" << false;
         QTest::newRow("end time a number") << QByteArray(R"({"data":[1],"fileName":"a","endTime":5})") << false << false
@@ -173,21 +231,50 @@
         // Rejected rows stop here, since the other columns describe only a parsed record.
         if (!readable)
             return;
+        QVERIFY(request->file.secureDecryption);  // whatever keys the record has
         QCOMPARE(request->file.allowExport, allowExport);
         QCOMPARE(request->file.fileExtension, extension);
         QCOMPARE(request->endTime.has_value(), hasEnd);
     }
 
+    void autoCloseIsArmedInSteps_data()
+    {
+        QTest::addColumn<qint64>("nowMs");
+        QTest::addColumn<qint64>("endMs");
+        QTest::addColumn<qint64>("delayMs");
+        // The delay is end minus now, floored at 0 and cut down to kAutoCloseStepMs. 100 days is
+        // 8640000000 ms, more than a 32-bit int can hold.
+        QTest::newRow("already past") << qint64(1000) << qint64(500) << qint64(0);
+        QTest::newRow("due now") << qint64(1000) << qint64(1000) << qint64(0);
+        QTest::newRow("within a step") << qint64(1000) << qint64(1250) << qint64(250);
+        QTest::newRow("just under a step") << qint64(1000) << 999 + kAutoCloseStepMs << kAutoCloseStepMs - 1;
+        QTest::newRow("exactly a step") << qint64(1000) << 1000 + kAutoCloseStepMs << kAutoCloseStepMs;
+        QTest::newRow("just over a step") << qint64(1000) << 1001 + kAutoCloseStepMs << kAutoCloseStepMs;
+        QTest::newRow("far away") << qint64(0) << qint64(100LL * 24 * 3600 * 1000) << kAutoCloseStepMs;
+    }
     void autoCloseIsArmedInSteps()
     {
-        // The first argument is now and the second the end time. The delay is end minus now,
-        // floored at 0, so 1250 - 1000 = 250.
-        QCOMPARE(autoCloseDelayMs(1000, 500), 0);          // already past: at once
-        QCOMPARE(autoCloseDelayMs(1000, 1000), 0);
-        QCOMPARE(autoCloseDelayMs(1000, 1250), 250);
-        // 100 days is 8640000000 ms, more than a 32-bit int can hold, and it is cut down to
-        // kAutoCloseStepMs.
-        QCOMPARE(autoCloseDelayMs(0, 100LL * 24 * 3600 * 1000), kAutoCloseStepMs);  // far away: look again later
+        QFETCH(qint64, nowMs);
+        QFETCH(qint64, endMs);
+        QFETCH(qint64, delayMs);
+        QCOMPARE(autoCloseDelayMs(nowMs, endMs), delayMs);
+    }
+
+    void autoCloseFollowsTheClock()
+    {
+        // Each pass waits as long as it was told and then looks at the clock again.
+        test::FakeClock clock;
+        const qint64 end = clock.nowMillis() + 2 * kAutoCloseStepMs + 250;
+        for (const qint64 expected : {kAutoCloseStepMs, kAutoCloseStepMs, qint64(250)}) {
+            QCOMPARE(autoCloseDelayMs(clock.nowMillis(), end), expected);
+            clock.advanceMillis(expected);
+        }
+        QCOMPARE(clock.nowMillis(), end);
+        QCOMPARE(autoCloseDelayMs(clock.nowMillis(), end), 0);
+        clock.advanceMillis(-3600 * 1000);  // set back an hour: one step, not the whole hour
+        QCOMPARE(autoCloseDelayMs(clock.nowMillis(), end), kAutoCloseStepMs);
+        clock.advanceMillis(2 * 3600 * 1000);  // a jump past the end, as after a suspend: at once
+        QCOMPARE(autoCloseDelayMs(clock.nowMillis(), end), 0);
     }
 };
 
